The tests write out a board for each plain RLE text, but headed RLE is checked only on random text against the model. A letter that the decoder and the model misread alike would go unnoticed. Pin the headed reading with expectations written by hand. They should cover the states of one- and two-letter names, figures, saturation at the largest Integer, huge runs of state 1, the memory limit on higher states and a missing file. Plain two-state texts should give the same board when read as headed. The random comparison should also catch a cell held twice.

The tests treat the two RLE readings unequally. Plain RLE has a table of texts with the board each must give, run through `ReadRle`. Headed RLE is decoded only in the random comparison, where `DecodeHeadedRle` is held against `ModelRle`. No line states what any letter of the multi-state alphabet should mean.

That comparison is strong against slips in the fast path, because a quick decoder and a plain one rarely fail in the same way. It is weak against a shared misunderstanding. If both sides took `X` for state 23, the random test would still pass. Only a number written by hand can settle what `X` means.

I therefore want a second table in the style of the first. A headed case has a name, a text, the figures and the cells with their states. I express the cells as `TModelCells`, keyed by row and then column, because `ModelCellsOf` already turns a decoded pattern into that form. `TBoardCase` would not do, since its `TCellSet` says which cells live but has no place for a state.

The alphabet is the usual extended RLE one. `.` and `b` are dead, `o` and `A` are state 1, and `B` to `X` are states 2 to 24. A prefix from `p` to `y` adds 24 for each step. The cases worth naming sit at the joins. `XpApXqA!` must give 24, 25, 48 and 49 in columns 1 to 4, which pins both ends of a prefix's range, and `yO!` must give 255, the highest state.

Case matters as well, because `b` and `B`, or `o` and `O`, differ only by it. `bB!` has one dead cell and one cell of state 2, and `oO!` has state 1 followed by state 15. A decoder that folded case would fail both at once, and the failing case's name would say which letter went wrong.

One text is useful in both tables: `.A2pB$o!`. Read plainly, its first row holds only bytes that mean nothing, so the only cell is column 1 of row 2, on a board of 5 columns and 4 rows. Read as headed, row 1 holds state 1 in column 2 and state 26 in columns 3 and 4, and row 2 holds state 1 in column 1. The headed figures are height 2 and width 6. Today `3O!` shows that the plain reading ignores capitals, but no fixed case sets one text's two readings side by side.

The figures follow the arithmetic of the plain cases. A row contributes the position after its last cell plus the count of the row end, and the end mark counts as one. In `.A2pB$o!` the first row ends at position 5, so the width is 6. A text without a row end keeps height 0, as `2147483647o!` does in the figures table. I write these numbers out so that a change to the headed board size cannot slip through.

The header of `ReadHeadedRle` says that it does the same as `ReadRle` and also reads the multi-state alphabet. That promise can be tested with boards that already exist. I filter the plain table to the texts made only of digits, `b`, `o`, `$`, `!`, CR and LF, and require the same board from the headed reader. Copying those cases by hand would be the alternative, but then a new plain case would have to be remembered twice.

The filter is strict on purpose. Texts with capitals or dots mean something else when headed, so they cannot be shared. Texts with comments, header lines or blanks probably do read alike, but I would rather not rest a fixed expectation on that, and the random pieces already mix such things in. Naming the permitted bytes is also easier to check than listing the forbidden ones.

The saturation test opens a reader and calls `DecodeRle` alone. Random text never reaches the largest Integer with so few and such short pieces, so the headed sums have no check there. The texts in that table use only digits, `b`, `o`, `$` and `!`, so one loop over both readings is enough. A small helper that opens a path and decodes it either way serves this loop and the random test, and a trace tells which reading failed.

Storage deserves a check of its own. State 1 goes into `Live` as runs, while higher states go into `States` cell by cell. The huge-run test therefore also reads `2147483647A$2147483647A!` as headed and expects exactly the `Live` of the plain text, with no `States`. If `A` were sent down the path for higher states, that read would hit the memory limit instead of fitting in a few dozen bytes.

The same difference shows with a small limit. With 65536 bytes, `1000000A!` must be read, because it is one run, and `1000000B!` must raise `TPatternTooLarge`, because a million stored cells need at least a million bytes. I choose a million rather than the largest Integer so that a broken limit fails the test quickly and does not exhaust the machine. The missing file is a short separate test, since the header promises an empty optional for it.

In the random comparison, `ModelCellsOf` builds a map, so a cell stored twice, or stored in both `Live` and `States`, could collapse into one entry and pass. `Population` adds the count of `Live` to the size of `States`, so comparing it with the size of the model's map catches that. The fixed headed cases make the same comparison and also check that `Live` holds exactly the cells of state 1. For the plain reading I require `States` to be empty.

I leave the random pieces and the seed alone, so the same 300 texts are compared as before. Every existing expectation stays, and the readers themselves are not touched. What still has to be confirmed by running is that the headed figures follow the plain arithmetic in each fixed case. The shared model function taking a `headed` flag makes that very likely.

@@ -1,4 +1,5 @@
-// ReadRle on real files: each case is a file's text and the board it must give.
+// ReadRle and ReadHeadedRle on real files: each case is a file's text and the board it must
+// give, or, for text of more states, its figures and the state of every cell.
 
 #include "components/CellDraw.h"
 #include "document/LoadPattern.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
 TEST_P(ReadRleBoards, GiveTheirBoard)
 {
     ExpectReadBoard(GetParam(), [](const std::string& fileName) { return ReadRle(fileName); });
+}
+
+class ReadHeadedRleBoards : public testing::TestWithParam<TBoardCase> {};
+
+TEST_P(ReadHeadedRleBoards, GiveThePlainBoard)
+{
+    ExpectReadBoard(GetParam(), [](const std::string& fileName) { return ReadHeadedRle(fileName); });
 }
 
 const TBoardCase kRleCases[] = {
@@ -49,6 +59,8 @@
     {"NothingAfterEndMark", "bo$2bo$3o!o\no$o!\n3o$", 7, 5, kGlider},
     {"EndMarkInsideCommentIgnored", "#C wow!\nbo$2bo$3o!", 7, 5, kGlider},
     {"CapitalLettersIgnored", "3O!", 4, 2, {}},
+    // The headed reading of the same text is among kHeadedCases.
+    {"StateLettersIgnored", ".A2pB$o!", 5, 4, {{1, 2}}},
     {"OtherBytesIgnored", std::string("\xC0\xFF\x01o\t.\0B$o!", 11), 5, 4, {{1, 1}, {1, 2}}},
     {"EmptyFile", "", 4, 2, {}},
     // Columns and rows past 800 are held like any other.
@@ -70,7 +82,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadRleBoards, testing::ValuesIn(kRleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// The figures a count or a sum too large for an Integer leads to: they stay at 2147483647.
+// The cases whose text is nothing but counts, b, o, row ends, end marks and line ends: these mean
+// the same in headed text, so each must give the same board there.
+std::vector<TBoardCase> TwoStateCases()
+{
+    std::vector<TBoardCase> cases;
+    for (const TBoardCase& c : kRleCases)
+        if (c.Text.find_first_not_of("0123456789bo$!\r\n") == std::string::npos)
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadHeadedRleBoards, testing::ValuesIn(TwoStateCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// The file decoded as headed or as plain RLE.
+TPattern DecodeFile(const std::string& path, bool headed)
+{
+    TTextReader file(path);
+    return headed ? DecodeHeadedRle(file) : DecodeRle(file);
+}
+
+// The figures a count or a sum too large for an Integer leads to, read plain and headed: they
+// stay at 2147483647.
 struct TFiguresCase {
     const char* Name;
     std::string Text;
@@ -88,10 +122,13 @@
 {
     const TFiguresCase& c = GetParam();
     TempFolder folder;
-    TTextReader file(folder.Write("1.lif", c.Text));
-    const TFigures figures = DecodeRle(file).Figures;
-    EXPECT_EQ(figures.Height, c.Figures.Height);
-    EXPECT_EQ(figures.Width, c.Figures.Width);
+    const std::string path = folder.Write("1.lif", c.Text);
+    for (const bool headed : {false, true}) {
+        SCOPED_TRACE(headed ? "headed" : "plain");
+        const TFigures figures = DecodeFile(path, headed).Figures;
+        EXPECT_EQ(figures.Height, c.Figures.Height);
+        EXPECT_EQ(figures.Width, c.Figures.Width);
+    }
 }
 
 const TFiguresCase kFiguresCases[] = {
@@ -117,6 +154,11 @@
     EXPECT_EQ(pattern->Live.Count(), 2u * (kMaxInteger - 1));
     EXPECT_EQ(pattern->Live.Bounds(), (life::Rect{1, 1, kMaxInteger - 1, 2}));
     EXPECT_LT(pattern->Live.MemoryUsed(), 100u);
+    // 'A' is state 1 in headed text, held in runs like 'o'.
+    const std::optional<TPattern> headed = ReadHeadedRle(folder.Write("2.lif", "2147483647A$2147483647A!"));
+    ASSERT_TRUE(headed);
+    EXPECT_TRUE(headed->Live == pattern->Live);
+    EXPECT_TRUE(headed->States.empty());
     ShowOn(1, pattern);
     EXPECT_EQ(board->BoardHeight(), 4);
     EXPECT_EQ(board->BoardWidth(), kMaxInteger);
@@ -128,6 +170,74 @@
         ASSERT_EQ(board->Cell(x, 2), live) << x;
         ASSERT_EQ(board->Cell(x, 3), 0) << x;
     }
+}
+
+// Headed text, the figures it must give and the state of every cell, as (row, column) -> state.
+struct THeadedCase {
+    const char* Name;
+    std::string Text;
+    TFigures Figures;
+    TModelCells Cells;
+};
+
+void PrintTo(const THeadedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class ReadHeadedRleStates : public testing::TestWithParam<THeadedCase> {};
+
+TEST_P(ReadHeadedRleStates, GiveTheirFiguresAndStates)
+{
+    const THeadedCase& c = GetParam();
+    TempFolder folder;
+    const std::optional<TPattern> pattern = ReadHeadedRle(folder.Write("1.lif", c.Text));
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->Figures.Height, c.Figures.Height);
+    EXPECT_EQ(pattern->Figures.Width, c.Figures.Width);
+    EXPECT_EQ(ModelCellsOf(*pattern), c.Cells);
+    // No cell is held twice, and the cells of state 1 alone are in Live.
+    EXPECT_EQ(pattern->Population(), c.Cells.size());
+    std::uint64_t ones = 0;
+    for (const auto& cell : c.Cells)
+        ones += cell.second == 1 ? 1 : 0;
+    EXPECT_EQ(pattern->Live.Count(), ones);
+}
+
+const THeadedCase kHeadedCases[] = {
+    {"SmallOAndAAreStateOne", "oA!", {0, 4}, {{{1, 1}, 1}, {{1, 2}, 1}}},
+    {"SmallBAndDotAreDead", "b.A!", {0, 5}, {{{1, 3}, 1}}},
+    {"CapitalBIsStateTwo", "bB!", {0, 4}, {{{1, 2}, 2}}},
+    {"CapitalOIsStateFifteen", "oO!", {0, 4}, {{{1, 1}, 1}, {{1, 2}, 15}}},
+    {"PrefixesGoOnWhereTheLettersEnd", "XpApXqA!", {0, 6},
+     {{{1, 1}, 24}, {{1, 2}, 25}, {{1, 3}, 48}, {{1, 4}, 49}}},
+    {"HighestState", "yO!", {0, 3}, {{{1, 1}, 255}}},
+    {"CountBeforeAPrefix", ".A2pB$o!", {2, 6},
+     {{{1, 2}, 1}, {{1, 3}, 26}, {{1, 4}, 26}, {{2, 1}, 1}}},
+    {"RowEndCountLeavesEmptyRows", "B3$C!", {4, 5}, {{{1, 1}, 2}, {{4, 1}, 3}}},
+    {"RunGoesOnPast800", "798.3B!", {0, 803}, {{{1, 799}, 2}, {{1, 800}, 2}, {{1, 801}, 2}}},
+    {"NothingAfterEndMark", "B!C\nA$C!", {0, 3}, {{{1, 1}, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadHeadedRleStates, testing::ValuesIn(kHeadedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A run of state 1 costs the same at any length; higher states are held cell by cell.
+TEST(ReadHeadedRle, LongRunOfAHigherStatePassesTheMemoryLimit)
+{
+    constexpr std::size_t limit = 65536;
+    TempFolder folder;
+    const std::optional<TPattern> ones = ReadHeadedRle(folder.Write("1.lif", "1000000A!"), limit);
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(ones->Live.Count(), 1000000u);
+    const std::string twos = folder.Write("2.lif", "1000000B!");
+    EXPECT_THROW(ReadHeadedRle(twos, limit), TPatternTooLarge);
+}
+
+TEST(ReadHeadedRle, MissingFileGivesNothing)
+{
+    TempFolder folder;
+    EXPECT_FALSE(ReadHeadedRle(folder / "1.lif").has_value());
 }
 
 // Random text of runs, counts, row ends, end marks, skipped lines, stray bytes and the letters
@@ -159,11 +269,14 @@
         const std::string path = folder.Write("1.lif", text);
         for (const bool headed : {false, true}) {
             const TModelPattern plain = ModelRle(ModelLines(text), headed);
-            TTextReader file(path);
-            const TPattern pattern = headed ? DecodeHeadedRle(file) : DecodeRle(file);
+            SCOPED_TRACE(headed ? "headed" : "plain");
+            const TPattern pattern = DecodeFile(path, headed);
             ASSERT_EQ(pattern.Figures.Height, plain.Height) << text;
             ASSERT_EQ(pattern.Figures.Width, plain.Width) << text;
             ASSERT_EQ(ModelCellsOf(pattern), plain.Cells) << text;
+            // The map would hide a cell held twice.
+            ASSERT_EQ(pattern.Population(), plain.Cells.size()) << text;
+            ASSERT_TRUE(headed || pattern.States.empty()) << text;
         }
     }
 }
